CreateTableIn does not hold up when a notification runs an action that touches the slot it is working on. If such an action puts a table into the slot while the previous one is being destroyed, or before the new one is entered, that table is overwritten. It then stays alive in no slot and is never listed as destroyed. If an action destroys the new table during setup, the remaining setup messages still go to the dead handle and crowd the journal. No table should get lost this way, and setup messages should reach only a table that still holds its slot.

CreateTableIn replaces the table in a slot in three stages: it destroys the old table, enters the new one in g_world.slots, and configures it with a series of messages. Each stage can run parent code, because a table sends its notifications while the call that caused them is still running. The parent may answer with an action of its own, and the comment on DestroyTableIn already reckons with actions nested in a destruction. The parent's code calls both CreateTableIn and DestroyTableIn, so a nested action can change the very slot that CreateTableIn is filling.

The first weakness is the opening check. It looks at the slot once, calls DestroyTableIn once, and then treats the slot as empty. DestroyTableIn clears the slot before it destroys the window, so an action nested in that destruction finds an empty slot and may create a table there. When control returns, the later assignment to g_world.slots[slot] overwrites that entry without looking at it.

Suppose slot 1 holds table A and CreateTableIn(1, random) is called. A's destruction notifies the parent, whose action creates B in slot 1. The present code then creates C and writes C over B. B is still a live window, but it is in no slot, and it is not in g_world.destroyed either, because DestroyTableIn never ran for it. SlotOf gives -1 for B and WasDestroyed gives false, so for the rest of the run B is a table that the storm can neither act on nor account for.

With the new code, the slot is looked at again after A is gone. B is found there and goes through DestroyTableIn like any other table, so it gets its '-' entry in the journal and its place in the destroyed list. Only then is C created. The same check is needed a second time, directly before the slot is assigned, because the new table is unknown to the slot while it is being created. If a notification in that window of time leads to a table in the slot, the assignment would lose that one as well.

The emptying has to be a loop and not a second if, because destroying B can notify the parent just as destroying A did. The loop has no fixed bound, but each further round requires the parent to draw a creation in that same slot again, so it should end quickly. I considered raising g_world.passive during the destruction, which would rule out nested actions altogether. That would take away exactly the nesting that the storm exists to exercise, so I prefer to tolerate the refill.

The second weakness is the setup itself. Once the slot is assigned, a nested action can pick the new table and destroy it, and CreateTableIn goes on sending to the handle it kept in its local variable. Take a table that gets 12 columns and is destroyed by an action during TBM_SETCOLCOUNT. Today up to 12 TBM_SETCOLWIDTH messages, one TBM_SETROWCOUNT and up to five option messages follow, so as many as 18 '>' entries name a window that no longer exists. With 40 or more columns it can be 46. None of them is delivered, yet they push out the useful entries that a failure report should show last.

Under the new code each of these messages first compares the slot's window with the table being set up. In the example the slot is empty after TBM_SETCOLCOUNT, or holds another table, so none of the 18 messages is journaled or sent. If a nested CreateTableIn has put a different table into the slot, that table has had its own setup and is left alone.

Returning from CreateTableIn as soon as the table is gone would be shorter to write in one place, but it would need a test after every message. It would also skip the random draws that are still to come, which would shift every later choice the step makes from the same generator. Dropping only the message keeps the draws: the arguments are evaluated before the comparison, and the Percent conditions and the choice of capacity and column count stay where they are. When the table survives its setup, the same messages therefore go out in the same order as before.

The comparison goes by handle, so it would be fooled if the system gave a replacement in the same slot the handle just freed. That is probably too rare in so short a time to matter here. CreateTableIn can still return with its own table destroyed, as it can today, so callers have to read the slot and not assume a table is there. The comments should say that DestroyTableIn may leave the slot filled again.

A test should pin down two things. With a parent action that creates a table in the slot during a destruction, the overwritten table must end up in g_world.destroyed and the slot must hold the table made last. With an action that destroys the table during TBM_SETCOLCOUNT, the journal must hold no later setup entry for that handle. A run in which no nested action touches the slot should journal the same setup as it does now.

@@ -3,8 +3,9 @@
  * creates and destroys tables in numbered slots. CreateWorld comes first, because CreateTableIn
  * takes its parent window and fonts from g_world. Table setup goes through Send, which journals a
  * message before delivering it, so whatever the table sends in answer arrives while the setup call
- * is still running. SlotOf and WasDestroyed then tell from a window handle alone whether it
- * belongs to a live table or a destroyed one.
+ * is still running. An action nested in that answer may destroy the table or refill its slot, so
+ * CreateTableIn looks at the slot again before each setup message. SlotOf and WasDestroyed then
+ * tell from a window handle alone whether it belongs to a live table or a destroyed one.
  */
 #include "world.h"
 
@@ -122,13 +123,31 @@
     return random.Between(0, 10000000);
 }
 
+// Destroys tables until the slot is empty. Once may not be enough: an action nested in the
+// destruction can create a table in the slot just cleared, and overwriting that entry would leave
+// a live table that is in no slot.
+static void EmptySlot(int slot)
+{
+    while (g_world.slots[slot].window)
+        DestroyTableIn(slot);
+}
+
+// Sends a setup message, unless an action nested in an earlier one has destroyed the table or put
+// another into its slot. The caller's random draws happen either way, so the rest of the step does
+// not depend on whether the message was sent.
+static void SendSetup(int slot, HWND table, UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
+{
+    if (g_world.slots[slot].window == table)
+        Send(table, message, wParam, lParam);
+}
+
 // Replaces whatever table the slot holds. The order matters: the slot is filled before the first
 // setup message, so that SlotOf already knows the table when a notification comes back, and the
-// capacity is set before the column count, which it limits.
+// capacity is set before the column count, which it limits. A nested action may destroy the new
+// table during its setup, so the slot can be empty or hold another table on return.
 void CreateTableIn(int slot, Random& random)
 {
-    if (g_world.slots[slot].window)
-        DestroyTableIn(slot);
+    EmptySlot(slot);
     DWORD style = WS_CHILD | WS_VISIBLE;
     if (random.Percent(60))
         style |= WS_VSCROLL;
@@ -151,42 +170,46 @@
     Journal('+', table, WM_CREATE, WPARAM(style), LPARAM(id));
     if (!table)
         Fail(InvariantBroken, "a table could not be created (style 0x%lX, %d x %d)", style, width, height);
+    // The slot did not know the table while it was being created, so a nested action may have
+    // filled the slot in the meantime.
+    EmptySlot(slot);
     g_world.slots[slot] = {table, style, id, g_world.host};
     ++g_world.counts.tablesCreated;
 
     if (random.Percent(70))
-        Send(table, WM_SETFONT, WPARAM(g_world.fonts[random.Below(int(g_world.fonts.size()))]), 0);
+        SendSetup(slot, table, WM_SETFONT, WPARAM(g_world.fonts[random.Below(int(g_world.fonts.size()))]), 0);
     // Works out at 80% the default capacity, 18% between 1 and 1000, and 2% the maximum.
     int capacity = random.Percent(80) ? DefaultColumnCapacity : random.Percent(90) ? random.Between(1, 1000)
                                                                                    : MaxColumnCapacity;
     if (capacity != DefaultColumnCapacity)
-        Send(table, TBM_SETCOLCAPACITY, WPARAM(capacity));
+        SendSetup(slot, table, TBM_SETCOLCAPACITY, WPARAM(capacity));
     // 10% no columns, 72% up to 20, and 18% anything up to the capacity chosen above.
     int columns = random.Percent(10) ? 0 : random.Percent(80) ? random.Between(1, 20) : random.Between(1, capacity);
-    Send(table, TBM_SETCOLCOUNT, WPARAM(columns));
+    SendSetup(slot, table, TBM_SETCOLCOUNT, WPARAM(columns));
     // A table may have thousands of columns; only the first 40 get a width here, which bounds the
     // messages sent for one creation.
     int widthsToSet = std::min(columns, 40);
     for (int column = 0; column < widthsToSet; ++column)
         if (random.Percent(60))
-            Send(table, TBM_SETCOLWIDTH, WPARAM(column), random.Percent(10) ? 0 : random.Between(1, 1023));
-    Send(table, TBM_SETROWCOUNT, 0, RandomRowCount(random));
+            SendSetup(slot, table, TBM_SETCOLWIDTH, WPARAM(column), random.Percent(10) ? 0 : random.Between(1, 1023));
+    SendSetup(slot, table, TBM_SETROWCOUNT, 0, RandomRowCount(random));
     if (random.Percent(30))
-        Send(table, TBM_SETROWSELECT, 1);
+        SendSetup(slot, table, TBM_SETROWSELECT, 1);
     if (random.Percent(20))
-        Send(table, TBM_SETROWLINES, 1);
+        SendSetup(slot, table, TBM_SETROWLINES, 1);
     if (random.Percent(20))
-        Send(table, TBM_SETCOLLINES, WPARAM(random.Between(0, 2)));
+        SendSetup(slot, table, TBM_SETCOLLINES, WPARAM(random.Between(0, 2)));
     if (random.Percent(10))
-        Send(table, TBM_SETFILLLAST, 1);
+        SendSetup(slot, table, TBM_SETFILLLAST, 1);
     if (random.Percent(10))
-        Send(table, TBM_SETMULTILINE, 1);
+        SendSetup(slot, table, TBM_SETMULTILINE, 1);
 }
 
 // Does nothing for an empty slot. The slot is cleared before DestroyWindow, so that an action
 // nested in the destruction cannot pick the dying table, and the handle is listed as destroyed
 // only afterwards, so that messages sent during the destruction do not count as coming from a dead
-// window.
+// window. A nested action may also create a table in the cleared slot, so the slot is not
+// necessarily empty on return.
 void DestroyTableIn(int slot)
 {
     HWND table = g_world.slots[slot].window;
